When a test checks that the built help file holds a topic and the check fails, the message always says that the help file holds no such topic. That misleads when the help file was never built, when the system's reader of compiled help is unavailable, or when the file is not readable as compiled help. The failure should tell these causes apart, so that whoever reads it knows where to look.

BuiltHelpHolds calls ReadFromHelpFile and tests only whether the optional holds a value. Every empty optional therefore ends in the same sentence, the path followed by "holds no" and the topic. ReadFromHelpFile probably returns nullopt for any failure on the way to the bytes, including a missing file or a protocol object that cannot be created. The sentence then asserts something about the contents of a file that may not exist, and it sends the reader to the help sources when the build or the machine is at fault.

I keep the success path as it is and look for the cause only after the read has failed. A helper, WhyHelpLacks, checks from the outside in: first whether the file can be found, then whether the reader can be created, then whether the file yields its "#SYSTEM" record. Only when all three succeed is "holds no" a justified claim, and there I keep the present text. The alternative is to make ReadFromHelpFile return a status, but it is declared in a header as returning an optional string, and that header also describes "#SYSTEM" as a name it can read. Asking again on failure leaves that interface alone and costs a little extra work only in a test that fails anyway.

Suppose the topic is how-it-works.html and the path is C:\out\tests\..\ZentavoHelp.chm, but no such file exists. Today the message reads "C:\out\tests\..\ZentavoHelp.chm holds no how-it-works.html". With the helper it reads "how-it-works.html cannot be read: C:\out\tests\..\ZentavoHelp.chm cannot be found (error 2)". If the file is a sound help file and the topic is missing.html, both versions give "C:\out\tests\..\ZentavoHelp.chm holds no missing.html".

A few details need care. GetLastError has to be read directly after GetFileAttributesW, before any string is built, because later calls could overwrite it. HelpReaderExists calls CoUninitialize only when its own CoInitializeEx succeeded, so a thread already in another apartment mode keeps its COM state. A folder or an empty file at that path passes the first check and should fail at "#SYSTEM", which is why that message says "probably" about the file instead of claiming to know what is wrong with it. Every message names the topic, because the header promises that a failure says which topic is concerned.

A test should pin down that a name the built help file lacks gives a failure whose message still contains "holds no" and that name, and that an existing topic still succeeds without a message. The other three causes depend on the build output or on the machine, and BuiltHelpFile takes no path, so I would not force them in an automated test. They can be checked by hand, for instance by moving the help file away or putting an empty file in its place.

@@ -26,6 +26,34 @@
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO*) override { return *flags = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetBindString(ULONG, LPOLESTR*, ULONG, ULONG*) override { return E_NOTIMPL; }
 };
+
+// Whether the system can create its reader of compiled help, without which no help file can be read.
+bool HelpReaderExists() {
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IInternetProtocol* protocol = nullptr;
+  const bool exists = SUCCEEDED(::CoCreateInstance(ItsProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IInternetProtocol,
+                                                   reinterpret_cast<void**>(&protocol)));
+  if (exists) protocol->Release();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return exists;
+}
+
+// Why a topic could not be read from the built help file: no file, no reader,
+// no compiled help in the file, or a sound help file without the topic.
+std::string WhyHelpLacks(const std::wstring& topic) {
+  const std::wstring path = BuiltHelpFile();
+  const std::string file = zv::WideToAnsi(path);
+  const std::string unread = zv::WideToAnsi(topic) + " cannot be read: ";
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return unread + file + " cannot be found (error " + std::to_string(error) + ")";
+  }
+  if (!HelpReaderExists()) return unread + "the system's reader of compiled help cannot be created";
+  // Every compiled help file holds its system record.
+  if (!ReadFromHelpFile(L"#SYSTEM"))
+    return unread + "the system's reader opens no #SYSTEM in " + file + ", probably no whole compiled help file";
+  return file + " holds no " + zv::WideToAnsi(topic);
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
 
 testing::AssertionResult BuiltHelpHolds(const std::wstring& topic) {
   if (ReadFromHelpFile(topic)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << zv::WideToAnsi(BuiltHelpFile()) << " holds no " << zv::WideToAnsi(topic);
+  return testing::AssertionFailure() << WhyHelpLacks(topic);
 }
 
 }  // namespace zvtest
